The Windows tests for saving into a folder say nothing about the subfolders that a save can make below the chosen folder and take away again when they stay empty. A mistake there could leave empty folders behind, remove one the user already had, or lose the file that stands in a subfolder's place. Please cover making nested subfolders, reusing existing ones, a file in the way, a missing chosen folder, names outside the ANSI code page, and removal of empty subfolders, including ones that are still held, hold a file or existed before.

The opening comment of these tests lists what they cover on Windows: exclusive creation, renames, removal of file entries, the held folder, the clean-up at a sudden end and names outside the ANSI code page. Subfolders are missing from that list. The platform layer offers MakeSubfolders and RemoveEmptySubfolders next to COutputFolder, and both have a Windows side that deserves the same attention as the rest.

The gap matters because these two functions work as a pair on the user's own folder. MakeSubfolders reports through its created list which folders are new, and RemoveEmptySubfolders later acts on that list. If the list names too much, a folder that the user already had can disappear. If it names too little, empty folders stay behind. Neither mistake would fail a check that saves a file directly into the fixture's folder.

The first thing to pin down is therefore the list itself. Take an empty chosen folder and the relative path "DCIM/100MEDIA/". The contract is that the parents come first, so created must be "DCIM/" followed by "DCIM/100MEDIA/". Today a version that forgets "DCIM/" would pass these tests, because nothing asks. With the new test, the comparison against the exact vector fails in that case.

The same test then asks for "DCIM/101MEDIA/" below the same chosen folder. DCIM exists by now, so the expected list is just "DCIM/101MEDIA/". A third call asks for "DCIM/100MEDIA/" again and must succeed with an empty list. Before these calls I put a file in 100MEDIA and read it back afterwards, so that using an existing folder cannot quietly mean replacing it. Each call gets its own vector, because I do not want the test to depend on whether the function clears or appends to a list that already has entries.

The failure case is a file that has the name of a wanted folder. I put a file named 100MEDIA into DCIM and ask for "DCIM/100MEDIA/INNER/". The call must return false, give a reason, report no new folder and leave the file's text alone. The path of the failed folder should mention 100MEDIA and not INNER, because the obstacle is 100MEDIA. I check for those names and do not compare the whole path, since the exact form, such as a final separator, is not something I want to fix here.

A link in the way would be the other obvious obstacle. The opening comment already says that symbolic links and junctions need a real Windows machine because Wine makes none, so I leave that limit as it stands. An ordinary file exercises the refusal without that dependency.

Removal has a Windows side of its own. The comment above the test of the held folder says that it can be neither renamed nor removed while files are saved into it. The same should be true of a subfolder that a COutputFolder holds. So I open 100MEDIA, call RemoveEmptySubfolders while it is still empty, and expect it to be there. Then I save a file through the same open folder, which shows that the handle still leads to a usable place. An empty folder is the sharper case, because a folder with a file in it would survive for a different reason.

Plain removal needs two more tests. After making "DCIM/100MEDIA/" and removing the list again, DCIM itself must be gone, which can happen only if the deepest folder goes first and leaves its parent empty. The chosen folder must remain, since it belongs to the user and is not on the list. Checking that DCIM is gone is enough for both levels, because a folder cannot exist without its parent.

The counterpart is what must stay. When 100MEDIA holds a file, removing the list must leave the file readable. When MISC existed before and only "MISC/100MEDIA/" is made inside it, removal must take 100MEDIA and leave MISC, although MISC is then empty. That second half joins the two functions: it passes only if MISC is kept off the list and the removal goes no further than the list.

Names outside the ANSI code page are the other typical Windows trap. The existing test already has folderName in UTF-8, with accented and Chinese characters, so I reuse it as a relative path. The list must return the same UTF-8 text with a slash at its end, and the folder must be found under its wide name. A conversion through the ANSI code page would probably spoil one of the two. Removing the list afterwards covers the same conversion on the way out.

The last test of the file already deals with a folder that does not exist, so a missing chosen folder fits there. Asking for "DCIM/" below it must fail with a reason and an empty list, and the missing folder must still be missing. Making it silently would be wrong, because the list holds folders below the chosen one and could not report it.

For the set-up, I want a chosen folder that the fixture itself does not hold. m_folder probably keeps m_path open for the whole test, and these tests should not mix that hold with the one they examine on purpose. MakeChosenFolder therefore makes a folder named chosen inside m_path. I call it from the tests that need it and not from SetUp, because a permanent entry in m_path could make an attempt to remove m_path fail for the wrong reason.

Saving into the held subfolder needs the steps that Make already has, but Make always creates its file in m_folder. I could copy those steps into the new test, or give Make an extra parameter and touch its callers. Moving the body into MakeIn, which takes the open folder, is smaller: Make keeps its signature and passes m_folder on, so its callers get the same result as before. A short alias, Names, keeps the expected lists readable inside the comparison macros, where the braces need parentheses around them anyway.

The rest is bookkeeping. The opening comment has to mention subfolders, and its phrase about removing nothing but file entries has to become narrower, because these tests now remove empty folders too. The string and vector headers are included directly since the tests name both types. The expectations rest on the declared behaviour of the two functions, so a failure on Windows or under Wine would point at a real difference from that contract and would have to be looked at there.

@@ -1,11 +1,14 @@
 // Saving into a folder on Windows: exclusive creation, renames that replace only when
-// told, nothing removed but file entries, a folder that stays put while it is held, the
-// clean-up at a sudden end, and names outside the ANSI code page. (Symbolic links and
-// junctions in the way need a real Windows machine: Wine makes none.)
+// told, only file entries removed by name, a folder that stays put while it is held,
+// subfolders made below it and removed while they are empty, the clean-up at a sudden
+// end, and names outside the ANSI code page. (Symbolic links and junctions in the way
+// need a real Windows machine: Wine makes none.)
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -28,6 +31,9 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Subfolders as MakeSubfolders reports them: below the chosen folder, parents first.
+using Names = std::vector<std::string>;
+
 class Win32OutputFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,12 +50,27 @@
     // Creates `name` with `text` in the folder and closes it.
     bool Make(const std::string& name, const std::string& text, int& error)
     {
+        return MakeIn(m_folder, name, text, error);
+    }
+
+    // The same in any open folder.
+    static bool MakeIn(const COutputFolder& folder, const std::string& name,
+                       const std::string& text, int& error)
+    {
         CNewFile file;
-        if (!file.Create(m_folder, name, error))
+        if (!file.Create(folder, name, error))
             return false;
         const bool written = file.Write(text.data(), text.size(), error) && file.SyncAndClose(error);
         file.Unregister();
         return written;
+    }
+
+    // A new folder to make subfolders in, which m_folder does not hold itself.
+    fs::path MakeChosenFolder() const
+    {
+        const fs::path chosen = m_path / "chosen";
+        fs::create_directory(chosen);
+        return chosen;
     }
 
     fs::path m_path;
@@ -83,6 +104,23 @@
     EXPECT_EQ(ReadText(m_path / "folder.jpg" / "inside"), "kept");
     EXPECT_TRUE(m_folder.Remove("file.jpg"));
     EXPECT_FALSE(fs::exists(m_path / "file.jpg"));
+}
+
+TEST_F(Win32OutputFolderTest, SubfoldersAreMadeOrUsedWhenAlreadyThere)
+{
+    const fs::path chosen = MakeChosenFolder();
+    Names created;
+    ASSERT_TRUE(MakeSubfolders(PathUtf8(chosen), "DCIM/100MEDIA/", &m_error, nullptr, &created)) << m_error;
+    EXPECT_EQ(created, (Names{"DCIM/", "DCIM/100MEDIA/"}));
+    EXPECT_TRUE(fs::is_directory(chosen / "DCIM" / "100MEDIA"));
+    WriteText(chosen / "DCIM" / "100MEDIA" / "IMAGE_1.JPG", "kept");
+    Names beside;
+    ASSERT_TRUE(MakeSubfolders(PathUtf8(chosen), "DCIM/101MEDIA/", &m_error, nullptr, &beside)) << m_error;
+    EXPECT_EQ(beside, (Names{"DCIM/101MEDIA/"}));
+    Names again;
+    ASSERT_TRUE(MakeSubfolders(PathUtf8(chosen), "DCIM/100MEDIA/", &m_error, nullptr, &again)) << m_error;
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(ReadText(chosen / "DCIM" / "100MEDIA" / "IMAGE_1.JPG"), "kept");
 }
 
 TEST_F(Win32OutputFolderTest, RenamesReplaceOnlyWhenTold)
@@ -102,6 +140,22 @@
     EXPECT_EQ(ReadText(m_path / "IMAGE_2.JPG"), "two");
 }
 
+TEST_F(Win32OutputFolderTest, AFileInASubfoldersPlaceStays)
+{
+    const fs::path chosen = MakeChosenFolder();
+    fs::create_directory(chosen / "DCIM");
+    WriteText(chosen / "DCIM" / "100MEDIA", "in the way");
+    std::string text;
+    std::string failed;
+    Names created;
+    EXPECT_FALSE(MakeSubfolders(PathUtf8(chosen), "DCIM/100MEDIA/INNER/", &text, &failed, &created));
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(failed.find("100MEDIA"), std::string::npos) << failed;
+    EXPECT_EQ(failed.find("INNER"), std::string::npos) << failed;
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(ReadText(chosen / "DCIM" / "100MEDIA"), "in the way");
+}
+
 // While files are saved into it, the folder can be neither renamed nor removed, so no
 // other folder (or a link) can take its place.
 TEST_F(Win32OutputFolderTest, TheFolderIsHeldInPlace)
@@ -113,6 +167,21 @@
     int error = 0;
     EXPECT_TRUE(Make("IMAGE_1.JPG", "in place", error)) << error;
     EXPECT_EQ(ReadText(m_path / "IMAGE_1.JPG"), "in place");
+}
+
+// A subfolder that is held for saving stays as well, even while it is still empty.
+TEST_F(Win32OutputFolderTest, AHeldSubfolderIsNotRemoved)
+{
+    const fs::path chosen = MakeChosenFolder();
+    Names created;
+    ASSERT_TRUE(MakeSubfolders(PathUtf8(chosen), "DCIM/100MEDIA/", &m_error, nullptr, &created)) << m_error;
+    COutputFolder held;
+    ASSERT_TRUE(held.Open(chosen / "DCIM" / "100MEDIA", &m_error)) << m_error;
+    RemoveEmptySubfolders(PathUtf8(chosen), created);
+    EXPECT_TRUE(fs::is_directory(chosen / "DCIM" / "100MEDIA"));
+    int error = 0;
+    EXPECT_TRUE(MakeIn(held, "IMAGE_1.JPG", "in place", error)) << error;
+    EXPECT_EQ(ReadText(chosen / "DCIM" / "100MEDIA" / "IMAGE_1.JPG"), "in place");
 }
 
 // A sudden end (a second Ctrl-C, a closed console) removes the files being written: they
@@ -134,6 +203,32 @@
     EXPECT_EQ(ReadText(m_path / "IMAGE_1.JPG"), "complete");
     RemovePartFilesBeingWritten();   // nothing registered any more
     EXPECT_EQ(ReadText(m_path / "IMAGE_1.JPG"), "complete");
+}
+
+TEST_F(Win32OutputFolderTest, EmptySubfoldersGoTheDeepestFirst)
+{
+    const fs::path chosen = MakeChosenFolder();
+    Names created;
+    ASSERT_TRUE(MakeSubfolders(PathUtf8(chosen), "DCIM/100MEDIA/", &m_error, nullptr, &created)) << m_error;
+    RemoveEmptySubfolders(PathUtf8(chosen), created);
+    EXPECT_FALSE(fs::exists(chosen / "DCIM"));
+    EXPECT_TRUE(fs::is_directory(chosen));
+}
+
+TEST_F(Win32OutputFolderTest, SubfoldersWithAFileOrFromBeforeStay)
+{
+    const fs::path chosen = MakeChosenFolder();
+    Names created;
+    ASSERT_TRUE(MakeSubfolders(PathUtf8(chosen), "DCIM/100MEDIA/", &m_error, nullptr, &created)) << m_error;
+    WriteText(chosen / "DCIM" / "100MEDIA" / "IMAGE_1.JPG", "kept");
+    RemoveEmptySubfolders(PathUtf8(chosen), created);
+    EXPECT_EQ(ReadText(chosen / "DCIM" / "100MEDIA" / "IMAGE_1.JPG"), "kept");
+    fs::create_directory(chosen / "MISC");   // not made by MakeSubfolders
+    Names inside;
+    ASSERT_TRUE(MakeSubfolders(PathUtf8(chosen), "MISC/100MEDIA/", &m_error, nullptr, &inside)) << m_error;
+    RemoveEmptySubfolders(PathUtf8(chosen), inside);
+    EXPECT_FALSE(fs::exists(chosen / "MISC" / "100MEDIA"));
+    EXPECT_TRUE(fs::is_directory(chosen / "MISC"));
 }
 
 TEST_F(Win32OutputFolderTest, NamesOutsideTheAnsiCodePage)
@@ -153,6 +248,14 @@
     file.Unregister();
     EXPECT_EQ(ReadText(inner / fs::path(L"Bild-\u00e4.JPG")), "abc");
     EXPECT_EQ(folder.KindOf(name), EntryKind::File);
+    const fs::path chosen = MakeChosenFolder();
+    const fs::path made = chosen / fs::path(L"R\u00e9cup\u00e9r\u00e9 \u5199\u771f");
+    Names created;
+    ASSERT_TRUE(MakeSubfolders(PathUtf8(chosen), folderName + "/", &m_error, nullptr, &created)) << m_error;
+    EXPECT_EQ(created, (Names{folderName + "/"}));
+    EXPECT_TRUE(fs::is_directory(made));
+    RemoveEmptySubfolders(PathUtf8(chosen), created);
+    EXPECT_FALSE(fs::exists(made));
 }
 
 TEST_F(Win32OutputFolderTest, AMissingFolderGivesTheSystemsText)
@@ -165,6 +268,12 @@
     WriteText(m_path / "file", "x");
     EXPECT_FALSE(missing.Open(m_path / "file", &text));
     EXPECT_FALSE(missing.IsOpen());
+    std::string reason;
+    Names created;
+    EXPECT_FALSE(MakeSubfolders(PathUtf8(m_path / "missing"), "DCIM/", &reason, nullptr, &created));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(created.empty());
+    EXPECT_FALSE(fs::exists(m_path / "missing"));
 }
 
 } // namespace
